The code tables that a revenue test run writes put row values into the XML unchanged. A value holding an ampersand, a less-than sign or a double quote makes the packet malformed, and a tab or line break is read back as a space. Such values should read back exactly as the test gave them, so that a test fails for its own reason. Tables of plain codes must keep their present bytes.

The row loop in packet builds each attribute by joining the field name, an equals sign, an opening quote, the UTF-8 bytes of r[i] and a closing quote. The value is never turned into XML attribute text, so any character that has a meaning there is taken as markup. The values come from whatever codes a test passes, so whether the output is well-formed depends on the test data. ClientDataSet raises a DataSetError on a malformed packet, so a test with such a value would probably see a loading error in place of the behaviour it is about.

Two values for a field CODIGO show the problem. For A&B the present line writes CODIGO="A&B", where the ampersand starts an entity reference that never ends, so the document is not well-formed. With the change it writes CODIGO="A&amp;B", which a parser turns back into A&B. For a value of A, a tab and B, the present output is well-formed, but XML attribute normalisation replaces the raw tab with a space, so the loaded code silently differs from the one given. Writing the tab as &#9; keeps it, because a character reference is not normalised in that way.

I put the conversion in a small function, attributeText, in front of packet and call it where the value is joined in. QString::toHtmlEscaped would cover the ampersand, the less-than sign and the double quote, but it leaves tabs and line breaks raw, so the silent alteration would remain. QXmlStreamWriter would handle the escaping too, but it means rewriting how the whole packet is assembled and could change the layout of the tables, which is more than this problem needs. Field names stay as they are: they are used as attribute names, where escaping has no meaning.

The function works on the UTF-8 bytes. This is safe for accented text, because every byte of a multi-byte UTF-8 sequence lies above the ASCII range and cannot match one of the cases. The ampersand is handled in the same single pass as the other characters, so the entities that the function produces are not escaped again. A greater-than sign is legal inside an attribute value and passes through unchanged. Other control characters below U+0020 have no valid form in XML 1.0, so I leave them out of scope.

A plain code such as 21881010 contains none of the handled characters and still gives CODIGO="21881010", so tables made of such codes keep their bytes. A test should write a table with a code that holds an ampersand, a less-than sign, a double quote, a tab and a line break, load it through ClientDataSet and compare the field with the text given. A second check should pin that a value already spelled &amp; comes back as those five characters and not as a lone ampersand.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// The value as the text of a double-quoted XML attribute. Tabs and line breaks are written as
+// character references, because a parser reads them as spaces when they stand there raw.
+QByteArray attributeText(const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray s;
+    for (const char c : utf8) {
+        switch (c) {
+        case '&':
+            s += "&amp;";
+            break;
+        case '<':
+            s += "&lt;";
+            break;
+        case '"':
+            s += "&quot;";
+            break;
+        case '\t':
+            s += "&#9;";
+            break;
+        case '\n':
+            s += "&#10;";
+            break;
+        case '\r':
+            s += "&#13;";
+            break;
+        default:
+            s += c;
+        }
+    }
+    return s;
+}
+
 // Values are matched to fields by position, so each row must list them in the order of the fields.
 // A shorter row leaves out its last attributes, and values beyond the last field are dropped.
 QByteArray packet(const QList<QPair<QString, int>>& fields, const std::vector<QStringList>& rows)
@@ -25,7 +58,7 @@
     for (const QStringList& r : rows) {
         s += "<ROW";
         for (int i = 0; i < r.size() && i < fields.size(); ++i)
-            s += " " + fields[i].first.toUtf8() + "=\"" + r[i].toUtf8() + "\"";
+            s += " " + fields[i].first.toUtf8() + "=\"" + attributeText(r[i]) + "\"";
         s += "/>";
     }
     s += "</ROWDATA></DATAPACKET>\n";
